Field tests built on FieldWorld always run the engine at 60 frames per second, so the frog's aiming is never exercised the way a faster phone display would drive it. Let whoever runs the tests choose the rate through the environment variable PLIMO_FIELD_HZ: 60, 120, 180 or 240. A frame a test asks for must still cover 1/60 s, and a dragged finger should be sampled at the higher rate. Any other value must fail loudly when the world is built. With the variable unset, tests run exactly as they do today.

FieldWorld::Frames is where a field test's time passes, and it calls engine->Frame(1.0 / 60, false) once for each frame asked for. The touch helpers Press, MoveTo and Release each queue one input event and then call Frames(1). A test therefore always sees one engine frame per 1/60 s, and nothing in these lines lets anyone change that.

That matters for this world because its subject is the frog's aim, which reacts to input frame by frame. On a 120 Hz display a drag arrives as more, smaller moves, and the engine runs more updates between two touches. Any aim code that quietly depends on one update per 1/60 s would pass today's field tests and still misbehave on such a phone.

The simplest idea is to replace 1.0 / 60 with a configurable length. That would change what the tests mean, because Frames(5) at 120 Hz would cover half the game time it covers now. I prefer to keep the test's frame at 1/60 s and split it into several engine frames. Frames(5) then runs ten engine frames of 1/120 s, and the total game time stays 5/60 s.

Splitting only works cleanly when the rate is a multiple of 60, so I accept 60, 120, 180 and 240. A rate of 90 would need one and a half engine frames per test frame, and 30 would need to join two test frames into one. Both would blur which frame handles a touch, so I reject them rather than approximate them.

The choice belongs in the environment because it applies to a whole test run, not to one case. A parameter on FieldWorld would also need a change to its declaration and would leave every test to opt in by itself. With a variable, the same steering cases can be repeated at another rate without touching them. I read it once per process through a function-local static, so every world in that process runs at the same rate.

The position of a touch inside the split frame needs care. If Release queued its event first and then ran both engine frames at 120 Hz, the launch could already have had another engine frame of flight when the helper returned. Today the helper returns right after the frame that handled the event. So Press and Release first run the idle engine frames, then queue the event and run the last one. The caller still looks at the world immediately after the touch was handled.

MoveTo is different, because a finger moves during the whole interval. I take the current position from engine->input.PointerPosition() and queue one interpolated move per engine frame. The last move uses p itself instead of the interpolated value, since host::Lerp at 1 computes a + (b - a), which can differ from b by rounding. The aim therefore ends on exactly the pixel the test named.

Take Aim({0, -1}), a drag that the steering tests use. At present it presses at (300, 300), moves to (300, 299) and releases, in three engine frames of 1/60 s. With PLIMO_FIELD_HZ set to 120 it runs six engine frames of 1/120 s: an idle one, the press at (300, 300), a move to (300, 299.5), a move to (300, 299), another idle one and the release. The start, the end and the total time of 3/60 s are unchanged.

With the variable unset the split is 1. The frame length is then 1.0 / (60 * 1), which is the same double as 1.0 / 60. Press and Release run zero idle frames, and MoveTo queues p once. The sequence of queued events and engine frames is the one that runs now, so existing expectations hold without any adjustment.

A bad value must not fall back to 60, because someone would then believe the suite had passed at 120. The log is no help either, since the constructor calls host::SetLogQuiet(true). I throw std::invalid_argument with the accepted rates and the rejected text. The parser requires std::from_chars to consume the whole string, so "120x" and "abc" are refused, as are 0, 90 and 480.

The place of that check matters as well. An exception that leaves the constructor means ~FieldWorld never runs, so its engine->scene.reset() is skipped. As engine is declared before run in FieldWorld, run would be destroyed while the engine and its scene still existed. I therefore ask for the split at the very top of the constructor, before any engine is made. A static whose initialiser throws is tried again on the next call, so every world built with a bad value fails, not just the first.

A check of this option should pin down three things: the unset case still takes one engine frame per test frame, 120 takes two and ends a drag on the exact target, and 90 makes construction throw. Because the value is held for the life of the process, each of those needs its own process. Running the steering tests at 120 is the useful everyday case. A fixed physics step may fall in a different engine frame there, so an expectation tied to an exact step probably deserves a look if it differs. The comments that promise one frame per touch, and three frames for Aim, also have to say which kind of frame they mean.

@@ -1,10 +1,21 @@
 /*
  * Builds a headless engine with a single frog and drives it frame by frame with queued touches.
  * The context slot holds the address of the world's own run record, so what a test sets there is
- * what a reader of the slot gets, and some notices change later answers. Each touch helper queues
- * one input and runs one frame to let it be handled.
+ * what a reader of the slot gets, and some notices change later answers. Each touch helper takes
+ * one frame of 1/60 s and returns right after the engine frame that handled its input.
+ *
+ * PLIMO_FIELD_HZ in the environment (60, 120, 180 or 240; 60 when unset) runs the same tests as a
+ * faster display would: every 1/60 s a test asks for is split into that many more engine frames,
+ * and a moving finger is sampled in each of them.
  */
 #include "support/TestRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/Drawable.h"
 #include "host/Log.h"
@@ -12,6 +23,39 @@
 #include "playfield/Frog.h"
 
 namespace plimo::test {
+
+namespace {
+
+constexpr int TEST_HZ = 60;  // the frames a test counts in
+constexpr int MAX_HZ = 240;
+
+// A value that cannot be honoured throws: falling back to 60 would let a run pass at a rate
+// nobody asked for.
+int ReadFrameSplit() {
+    const char* text = std::getenv("PLIMO_FIELD_HZ");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    auto [stop, error] = std::from_chars(text, end, hz);
+    bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || hz < TEST_HZ || hz > MAX_HZ || hz % TEST_HZ != 0)
+        throw std::invalid_argument("PLIMO_FIELD_HZ must be 60, 120, 180 or 240, not \"" +
+                                    std::string(text) + "\"");
+    return hz / TEST_HZ;
+}
+
+// Engine frames per test frame, read once per process.
+int FrameSplit() {
+    static const int split = ReadFrameSplit();
+    return split;
+}
+
+void RunEngineFrames(host::Engine& engine, int n) {
+    const double dt = 1.0 / (TEST_HZ * FrameSplit());
+    for (int i = 0; i < n; ++i) engine.Frame(dt, false);
+}
+
+}  // namespace
 
 // Handing the skin over clears it: with lentSkin at 5 the first call returns 5 and the next
 // returns 0.
@@ -43,6 +87,9 @@
 }
 
 FieldWorld::FieldWorld() {
+    // A bad PLIMO_FIELD_HZ throws here, before there is an engine: the destructor, which drops the
+    // scene ahead of the run, is not called for a world that was never finished.
+    FrameSplit();
     host::SetLogQuiet(true);
     host::EngineOptions o;
     o.headless = true;
@@ -88,25 +135,35 @@
 FieldWorld::~FieldWorld() { engine->scene.reset(); }
 
 void FieldWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60, false);
+    RunEngineFrames(*engine, n * FrameSplit());
 }
 
+// A press or a release goes into the last engine frame of its 1/60 s, so that the caller sees the
+// world just after it was handled, at any rate.
 void FieldWorld::Press(host::Vec2 p) {
+    RunEngineFrames(*engine, FrameSplit() - 1);
     engine->input.QueuePress(p);
-    Frames(1);
+    RunEngineFrames(*engine, 1);
 }
 
+// The finger travels in a straight line, one sample per engine frame, and ends exactly on p.
 void FieldWorld::MoveTo(host::Vec2 p) {
-    engine->input.QueueMove(p);
-    Frames(1);
+    const int split = FrameSplit();
+    const host::Vec2 from = engine->input.PointerPosition();
+    for (int i = 1; i <= split; ++i) {
+        engine->input.QueueMove(i == split ? p : host::Lerp(from, p, static_cast<float>(i) / split));
+        RunEngineFrames(*engine, 1);
+    }
 }
 
 void FieldWorld::Release() {
+    RunEngineFrames(*engine, FrameSplit() - 1);
     engine->input.QueueRelease();
-    Frames(1);
+    RunEngineFrames(*engine, 1);
 }
 
-// Takes three frames; a drag of (0, 50) moves from (300, 300) to (300, 350).
+// Takes three frames of 1/60 s; a drag of (0, 50) moves from (300, 300) to (300, 350), by way of
+// (300, 325) when PLIMO_FIELD_HZ is 120.
 void FieldWorld::Aim(host::Vec2 drag) {
     host::Vec2 start{300, 300};
     Press(start);
